The layout budget tests repeat their scaffolding. The 60-second limits that leave memory as the deciding factor are spelled out three times, two tests carry their own scope and try/catch code just to learn whether an allocation was refused, and two tests repeat the checks that a page shows its text instead of its layout. This buries what each test is about and lets the copies drift apart. Say each of these once, and keep the existing checks at least as strict. An unexpected refusal of memory that is freed again should be reported as an ordinary failed check.

The tests need limits where time plays no part, so that only memory decides. Today that idea has three spellings: the constant kOneMiB, the literal with 60000 milliseconds and 0 bytes in the cleanup test, and the literal with 60000 milliseconds and bytes in the test that spends budgets at different points. Only the constant has a comment explaining why the time is so long.

The second repetition is the question of whether the budget refused something. The memory limit test keeps a refused flag, opens a block for the Scope and nests a try inside it. The abandonment test puts the Scope inside the try and has an empty catch. Both want the same yes or no answer, yet the nesting differs, so a reader has to work out whether the difference matters.

The third repetition is the check that a page has fallen back to its text. Both tests that expect it assert IsFallback and then more than 50 dark pixels in what Draw returns. One of them explains the pixel count with a message and the other does not, which is how such copies usually start to drift.

I want one helper for each of the three. MemoryOnly takes the byte limit and returns Limits with the 60-second time. IsRefused puts a budget in force, runs a callable and returns true when Exceeded comes out. ExpectTextShownInstead makes the two fallback assertions. All three sit in the anonymous namespace beside the pixel helpers, so nothing outside this test file can come to depend on them.

For the limits I prefer a function to more constants. The byte limit is the value that varies, and one test takes it from a loop variable, which a constant cannot express. With a function, the limit also stands in the test that depends on it: MemoryOnly(1 << 20) in the memory test, MemoryOnly(0) in the cleanup test and MemoryOnly(bytes) in the loop. The values handed to the budget are the same as before.

The memory limit test needs the most care. Its first loop allocates 40 vectors of 512 KiB one after another, outside the try, so a refusal there would escape as an exception and fail the test. If I simply moved both loops into one IsRefused call, a refusal in the first loop would count as the expected one. The kept vector would then be empty and still satisfy the limit of four, so the test could pass while freed memory was not being credited.

I therefore call IsRefused twice on the same budget: once for the passing vectors, where the answer must be false, and once for the kept ones, where it must be true. The total and the peak are members of HtmlLayoutBudget, while Scope only puts a budget in force for its own lifetime, so two scopes in succession are ordinary use. Every passing vector is allocated and freed inside the first scope, which leaves nothing outstanding for the second loop.

With actual values, the first loop requests 20 MiB in total but holds only 512 KiB at a time, which is below the limit of 1 MiB. Under the present lines it finishes silently and the test moves on to the try block. Under the new lines IsRefused returns false and EXPECT_FALSE passes. If the accounting failed to subtract freed blocks, the present test would end with an escaped exception, whereas the new one would report a failed expectation and still go on to the later checks.

In the second loop each block is 256 KiB, so four blocks of data alone come to exactly 1 MiB. The vector objects and the storage of kept come on top, so the fourth block is probably the one that gets refused, not the fifth as the present comment says. The assertion allows up to four kept blocks and is right in either case. I word the new comment as "at most four", which agrees with the assertion and does not depend on bookkeeping overhead.

The kept vector has to live outside the callable, because its size is asserted after the refusal. It is captured by reference and declared after the budget, so its blocks are still released after the scope has ended and before the budget is destroyed, as they are today. The peak still has to lie above 1 MiB and below 2 MiB, and I leave those assertions alone.

In the abandonment test the flag is set during the pass where made is 1000, and each pass builds a string of 100 characters to force an allocation. At present the empty catch swallows Exceeded and the test judges by State and made. Now IsRefused returns true and the test asserts that as well. This adds no new demand on the budget: if nothing were thrown, made would reach 100000 and the existing upper bound of 1200 would already fail. The counter stays outside the callable, because the bounds on it are the real point of the test.

The cleanup test could go through IsRefused too, since only Exceeded is caught there and Thrown would pass through. I keep its own try and catch, because it asks a different question: an unrelated exception is unwinding, and an allocation made on the way must succeed. The position of the cleanup object inside the scope is the whole subject of that test, so it should stay readable in place. Only its limits change their spelling.

The fallback helper has one ordering trap. LastVerdict tells how the last step of work ended, and Draw is probably such a step itself, because HtmlPage runs its steps within fresh budgets. In the test with the hostile pages I therefore keep the LastVerdict check ahead of ExpectTextShownInstead, so it still judges the load and not the drawing. IsFallback is a const getter, so asking it after the verdict makes no difference. The comment on the helper states this order for whoever calls it next.

A failure inside ExpectTextShownInstead is reported at the helper's line. In the loop, SCOPED_TRACE still names the page, and the other caller is a single call in its own test, so the test name is enough to locate it. That second test also gains the message about the page's text. What the tests must keep pinning down is that freed memory is credited, that kept memory is refused in time, that abandonment takes effect within 200 passes, and that a page over its budget still draws its text.

@@ -50,8 +50,33 @@
     return n;
 }
 
-// A 60 s time limit so that only the 1 MiB memory limit decides.
-const HtmlLayoutBudget::Limits kOneMiB{std::chrono::milliseconds(60000), 1 << 20};
+// Limits with 60 s of time, so that only the memory limit decides.
+HtmlLayoutBudget::Limits MemoryOnly(int64_t bytes)
+{
+    return {std::chrono::milliseconds(60000), bytes};
+}
+
+// Runs the work with the budget in force and tells whether the budget refused one of its
+// allocations. Any other exception passes through to the caller.
+template <typename Work>
+bool IsRefused(HtmlLayoutBudget& budget, Work work)
+{
+    try {
+        const HtmlLayoutBudget::Scope scope(budget);
+        work();
+    } catch (const HtmlLayoutBudget::Exceeded&) {
+        return true;
+    }
+    return false;
+}
+
+// Checks that the page gave up its layout and draws its text. Drawing is a step of work of its
+// own, so a test that looks at the verdict of the load must do so before calling this.
+void ExpectTextShownInstead(HtmlPage& page)
+{
+    EXPECT_TRUE(page.IsFallback());
+    EXPECT_GT(DarkPixels(page.Draw()), 50) << "the page's text is shown";
+}
 
 struct Thrown
 {
@@ -70,25 +95,22 @@
 TEST(HtmlViewBudget, AllocationsPastTheMemoryLimitAreRefusedWhileFreedMemoryCountsBack)
 {
     // With a null flag the work cannot be abandoned.
-    HtmlLayoutBudget budget(kOneMiB, nullptr);
-    std::vector<std::unique_ptr<std::vector<char>>> kept;
-    bool refused = false;
-    {
-        const HtmlLayoutBudget::Scope scope(budget);
-        // 40 × 512 KiB is 20 MiB in total, but each vector is freed before the next, so live
-        // memory stays at 512 KiB and nothing is refused.
+    HtmlLayoutBudget budget(MemoryOnly(1 << 20), nullptr);
+    // 40 × 512 KiB is 20 MiB in total, but each vector is freed before the next, so live memory
+    // stays at 512 KiB and nothing is refused.
+    const bool passingRefused = IsRefused(budget, [] {
         for (int i = 0; i < 40; ++i)
             std::vector<char> passing(512 * 1024);
-        try {
-            // Each kept block is 256 KiB: four fill the 1 MiB, the fifth is refused, and the peak
-            // stays between 1 and 2 MiB.
-            for (int i = 0; i < 40; ++i)
-                kept.push_back(std::make_unique<std::vector<char>>(256 * 1024));
-        } catch (const HtmlLayoutBudget::Exceeded&) {
-            refused = true;
-        }
-    }
-    EXPECT_TRUE(refused);
+    });
+    EXPECT_FALSE(passingRefused);
+    // Each kept block is 256 KiB: at most four fit into the 1 MiB, the next is refused, and the
+    // peak stays between 1 and 2 MiB.
+    std::vector<std::unique_ptr<std::vector<char>>> kept;
+    const bool keptRefused = IsRefused(budget, [&kept] {
+        for (int i = 0; i < 40; ++i)
+            kept.push_back(std::make_unique<std::vector<char>>(256 * 1024));
+    });
+    EXPECT_TRUE(keptRefused);
     EXPECT_EQ(budget.State(), HtmlLayoutBudget::Verdict::OverMemory);
     EXPECT_LE(kept.size(), 4u);
     EXPECT_GT(budget.PeakBytes(), 1 << 20);
@@ -101,10 +123,9 @@
 TEST(HtmlViewBudget, AbandonedWorkStopsAtItsNextAllocations)
 {
     std::atomic<bool> abandoned{false};
-    HtmlLayoutBudget budget(kOneMiB, &abandoned);
+    HtmlLayoutBudget budget(MemoryOnly(1 << 20), &abandoned);
     int made = 0;
-    try {
-        const HtmlLayoutBudget::Scope scope(budget);
+    const bool refused = IsRefused(budget, [&made, &abandoned] {
         for (; made < 100000; ++made) {
             // 100 characters forces a heap allocation, so each pass gives the budget a chance to
             // check the flag.
@@ -112,8 +133,8 @@
             if (made == 1000)
                 abandoned = true;
         }
-    } catch (const HtmlLayoutBudget::Exceeded&) {
-    }
+    });
+    EXPECT_TRUE(refused);
     EXPECT_EQ(budget.State(), HtmlLayoutBudget::Verdict::Abandoned);
     EXPECT_GE(made, 1000);
     // The flag is set during pass 1000, and the stop must come within 200 further allocations.
@@ -123,7 +144,7 @@
 TEST(HtmlViewBudget, CleaningUpAfterAnExceptionNeverFails)
 {
     // The memory limit is 0, so every counted allocation would be refused.
-    HtmlLayoutBudget budget({std::chrono::milliseconds(60000), 0}, nullptr);
+    HtmlLayoutBudget budget(MemoryOnly(0), nullptr);
     std::unique_ptr<std::vector<char>> held;
     bool caught = false;
     try {
@@ -150,10 +171,9 @@
         EXPECT_TRUE(page.Load(hostile));
         // The time limit plus a 2 s margin.
         EXPECT_LT(Clock::now() - started, HtmlLayoutBudget::kPageLimits.time + std::chrono::seconds(2));
-        EXPECT_TRUE(page.IsFallback());
         // The page must have run out of memory or time; nothing abandoned it.
         EXPECT_NE(page.LastVerdict(), HtmlLayoutBudget::Verdict::Abandoned);
-        EXPECT_GT(DarkPixels(page.Draw()), 50) << "the page's text is shown";
+        ExpectTextShownInstead(page);
     }
     resources.Stop();
 }
@@ -185,7 +205,7 @@
             SCOPED_TRACE(bytes);
             HtmlPage page(resources, 400, 300);
             // Replaces the page's default limits and must come before Load.
-            page.SetLimits({std::chrono::milliseconds(60000), bytes});
+            page.SetLimits(MemoryOnly(bytes));
             page.Load(html);
             // Relayout and Click must also cope with a page whose layout was refused.
             page.Relayout();
@@ -223,8 +243,7 @@
     HtmlPage page(resources, 400, 300);
     // 2 MiB of a single character.
     EXPECT_TRUE(page.Load(std::string(2 * 1024 * 1024, 'x')));
-    EXPECT_TRUE(page.IsFallback());
-    EXPECT_GT(DarkPixels(page.Draw()), 50);
+    ExpectTextShownInstead(page);
     resources.Stop();
 }
 
